The settings tests look closely at saving but leave much of what load promises unchecked. Nothing covers a store that exists but cannot be read, where load has to throw instead of handing back the default. Awkward text is only tried as a password, although the database path is where backslashes and odd characters are likely, and the default itself is only ever a plain word. Please cover unreadable stores, awkward text under both keys and as the default, and check that saving or emptying one key leaves the other's value intact.

The opening comment is a fair summary of where these tests stand. It lists round trips of awkward text, the default for absent and empty values, the file mode after writes, failed writes that throw, and two stores sharing a file. Failed reads are missing from that list, and they are the other half of the contract. The Settings interface documents that load throws std::runtime_error when the store exists but cannot be read, and that it gives the fallback when the key is absent or its value is empty.

The distinction matters because the two outcomes are easy to confuse. If load swallowed a read error and returned the fallback, a program with a damaged or inaccessible store would behave like one started for the first time, and the user would see an empty database path without any explanation. The write side already has a case with a folder at the file's path, which expects save to throw. I want the same expectation on the read side.

The awkward text test has a narrower gap. It saves each text under kPassword and reads it back through a new store, and kDatabasePath never appears in the loop. Yet the first text in its list is a Windows path with a semicolon, an equals sign and quotes, which is plainly a database path. Both keys probably go through the same code, but the test should establish that instead of relying on it.

It also reads each text straight after saving it. In an INI-style file, saving one key can mean writing out the whole section again, so a text could survive its own save and be spoiled by the next save of the other key. I therefore want a second read after the other key has been saved, plus a check that the other key holds its own plain value.

Take "@Invalid()" as an example. Under the present lines it is saved as the password, a new store loads it with "?" as the fallback, and the result must be "@Invalid()". Under the new lines it is saved under kDatabasePath and must come back as "@Invalid()". Then kPassword is saved as "plain", and kDatabasePath must still give "@Invalid()" while kPassword gives "plain". The outer loop then repeats this with the two keys swapped.

The fallback has a similar blind spot. The absent-key test passes only "" and "none", and neither would reveal an implementation that converts the default on its way through. The same list of awkward texts serves well here, so I move it out of the loop into a constant array, kAwkwardTexts, which both tests can use. All the present texts stay in it. I add a path ending in a backslash, a text starting with two at signs, a fully quoted text, and one with a tab and a carriage return. These are shapes that an escaping scheme could plausibly mishandle.

The fallback test covers two states. First there is no file at all, and each text passed as the default for kDatabasePath must come back unchanged. Then kPassword is saved as "pw" and kDatabasePath is saved as empty, and the default must still come back unchanged for the empty key. In that second state kPassword must give "pw" whatever default is passed, because a stored value takes precedence. As the loop passes a different default each time, it would also notice a load that stored the default it was given, since the next pass would then return the previous text.

The absent-key test ends with an empty password reading as "none". I extend it by saving "/a.mdb" as the path and "pw" as the password, then emptying the password. A new store must still read "/a.mdb" for the path. This catches an implementation that treats an empty value as a reason to clear more than the one key.

For the unreadable store I need two setups. One makes a folder where the fixture's file would be and calls load, which works whatever user runs the tests. The other writes a small file by hand, takes away its permissions and calls load. With "none" as the fallback, both loads must throw std::runtime_error, and an implementation that returned "none" would fail the check. A text comparison could not express this, because the point is that no value may be returned.

The permission case has a catch, because root can open a file with mode 0. I could compare the effective user id with zero, but that needs another header and misses other ways of being privileged. Trying to open the file with std::ifstream asks the question that actually matters. If it opens, the test skips with a message, so the missing coverage is visible in the output. The folder case still runs in that situation, which is why I keep it as a separate test instead of putting both in one body.

I also have to be careful about how the unreadable file is prepared. The values are kept through Qt's settings, which probably hold parsed content in memory for a file that the process has already read. Saving through a store and then removing the permissions could therefore measure that memory instead of the read. So the file is written with std::ofstream at a path no store has used, and each unreadable path is loaded once. For the same reason I do not restore the permissions and expect a value afterwards, since that result would depend on details the interface does not promise.

Several of these checks read through a store created just for that read. The present lines spell this out as app::UserSettings(file).load, and repeating it more often would hide the key and the expected value. A small fixture method, LoadAfresh, keeps the checks short and records why a new store is used. The round-trip test uses it too, and there I add the database path beside the password, so that both saved values are confirmed through a new store.

With two loops, a failing text has to be identifiable. I add a SCOPED_TRACE with the key and the text in the awkward text test, so a failure names the combination that broke. The fallback loops do not need one, because EXPECT_EQ prints the text when the comparison of default and result fails. The opening comment also has to mention both keys, the unchanged default and the failed read, so that it still describes what the tests cover. The store itself needs no change, since each new expectation rests on the documented behaviour of save and load.

@@ -2,9 +2,10 @@
  * Tests UserSettings, a key/value store kept in an INI-style file under a section heading, where
  * every save is written to disk at once. The fixture gives each test its own file inside a
  * temporary folder whose subfolder does not yet exist. The tests check round trips of awkward
- * text, that absent and empty values both give the default, and owner-only mode 0600 after every
- * write. They also check that failed writes throw, and that two stores over one file keep each
- * other's keys.
+ * text under both keys, that absent and empty values both give the default unchanged, and
+ * owner-only mode 0600 after every write. They also check that failed writes throw, that a store
+ * which exists but cannot be read throws instead of giving the default, and that two stores over
+ * one file keep each other's keys.
  */
 #include "app/settings.h"
 
@@ -24,6 +25,13 @@
 namespace fs = std::filesystem;
 using app::setting::kDatabasePath;
 using app::setting::kPassword;
+
+// Texts that an INI-style file can spoil: its own marks and escapes, quotes, outer spaces, line
+// breaks, letters beyond ASCII, and texts that look like another type.
+constexpr const char* kAwkwardTexts[] = {
+    "C:\\Data\\Sales; 2021 = \"final\".mdb", "C:\\Data\\", "@Invalid()", "@@twice", "a, b, c",
+    "  padded  ", "\"quoted\"", "true", "0042", "p#ss;w=rd[x]", "Ünïcödé €", "#comment?",
+    "line1\nline2", "tab\tand\r\nbreak"};
 
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
@@ -47,6 +55,11 @@
   // yet, so the first save has to create it.
   std::string file = dir.file("cfg/Quillmoor.conf");
   app::UserSettings settings{file};
+
+  // Reads through a new store over the same file, as the next start of the program would.
+  std::string LoadAfresh(const std::string& key, const std::string& fallback) const {
+    return app::UserSettings(file).load(key, fallback);
+  }
 };
 
 TEST_F(SettingsTest, ValuesRoundTripAndReplaceEarlierOnes) {
@@ -56,7 +69,8 @@
   EXPECT_EQ(settings.load(kDatabasePath, ""), "/home/ann/db/second.accdb");
   EXPECT_EQ(settings.load(kPassword, ""), "secret");
   // A fresh store over the same file sees what was written: writes are immediate.
-  EXPECT_EQ(app::UserSettings(file).load(kPassword, ""), "secret");
+  EXPECT_EQ(LoadAfresh(kDatabasePath, ""), "/home/ann/db/second.accdb");
+  EXPECT_EQ(LoadAfresh(kPassword, ""), "secret");
   const std::string text = ReadAll(file);
   EXPECT_NE(text.find("[Rowsifter]"), std::string::npos) << text;
   EXPECT_NE(text.find("AccessMDBFile="), std::string::npos) << text;
@@ -72,12 +86,18 @@
 }
 
 TEST_F(SettingsTest, KeepsAwkwardTextsExactly) {
-  for (const std::string value :
-       {"C:\\Data\\Sales; 2021 = \"final\".mdb", "@Invalid()", "a, b, c", "  padded  ", "true",
-        "0042", "p#ss;w=rd[x]", "Ünïcödé €", "#comment?", "line1\nline2"}) {
-    settings.save(kPassword, value);
-    // A fresh store reads only the file, so the round trip goes through the stored text.
-    EXPECT_EQ(app::UserSettings(file).load(kPassword, "?"), value);
+  for (const std::string key : {kDatabasePath, kPassword}) {
+    const std::string otherKey = key == kPassword ? kDatabasePath : kPassword;
+    for (const std::string value : kAwkwardTexts) {
+      SCOPED_TRACE(key + " = " + value);
+      settings.save(key, value);
+      // A fresh store reads only the file, so the round trip goes through the stored text.
+      EXPECT_EQ(LoadAfresh(key, "?"), value);
+      // A later save of the other key must not spoil the text either.
+      settings.save(otherKey, "plain");
+      EXPECT_EQ(LoadAfresh(key, "?"), value);
+      EXPECT_EQ(LoadAfresh(otherKey, "?"), "plain");
+    }
   }
 }
 
@@ -90,6 +110,24 @@
   // A saved empty value reads as absent and gives the default.
   EXPECT_EQ(settings.load(kPassword, ""), "");
   EXPECT_EQ(settings.load(kPassword, "none"), "none");
+  // Emptying one key does not touch the other.
+  settings.save(kDatabasePath, "/a.mdb");
+  settings.save(kPassword, "pw");
+  settings.save(kPassword, "");
+  EXPECT_EQ(LoadAfresh(kDatabasePath, "none"), "/a.mdb");
+}
+
+TEST_F(SettingsTest, DefaultIsGivenBackExactly) {
+  for (const std::string fallback : kAwkwardTexts) {
+    EXPECT_EQ(settings.load(kDatabasePath, fallback), fallback);  // no file at all yet
+  }
+  settings.save(kPassword, "pw");
+  settings.save(kDatabasePath, "");
+  // The default changes on each pass, so a load that stored it would show on the next one.
+  for (const std::string fallback : kAwkwardTexts) {
+    EXPECT_EQ(settings.load(kDatabasePath, fallback), fallback);  // saved as empty
+    EXPECT_EQ(settings.load(kPassword, fallback), "pw");  // a saved value wins over the default
+  }
 }
 
 TEST_F(SettingsTest, FileIsReadableByItsOwnerOnly) {
@@ -118,6 +156,25 @@
   EXPECT_THROW(onFolder.save(kPassword, "pw"), std::runtime_error);
 }
 
+TEST_F(SettingsTest, AFolderInPlaceOfTheFileIsAReadFailure) {
+  fs::create_directories(file);
+  // Something is at the path, so the default would pass a failed read off as an absent key.
+  EXPECT_THROW(settings.load(kPassword, "none"), std::runtime_error);
+}
+
+TEST_F(SettingsTest, AFileWithoutReadPermissionIsAReadFailure) {
+  // Written by hand at a path no store has used, so no earlier read can answer for the file.
+  const std::string locked = dir.file("locked.conf");
+  std::ofstream(locked) << "[Rowsifter]\nAccessPassword=pw\n";
+  fs::permissions(locked, fs::perms::none);
+  // Root reads a file whatever its mode, so there the failure cannot be produced.
+  if (std::ifstream(locked).is_open()) {
+    GTEST_SKIP() << locked << " can be read in spite of its mode";
+  }
+  app::UserSettings store(locked);
+  EXPECT_THROW(store.load(kPassword, "none"), std::runtime_error);
+}
+
 TEST(UserSettings, DefaultStoreIsTheOrganisationFile) {
   app::UserSettings settings;
   EXPECT_EQ(fs::path(settings.fileName()).filename(), "Quillmoor.conf");
